The window message tests check who receives a message, but hardly check who frees it. Sending or posting hands the message over, yet a message that is handled, unhandled, left without a receiver or used to close a modal window could leak while the assertions still pass; one comment simply defers to the leak checker. Make these tests fail by themselves when such a message outlives its delivery, and confirm that posted messages stay alive until dispatch. Also cover shutdown with messages still queued: they must be freed without being delivered. Existing checks stay as they are.

The ownership rule for window messages is simple: whoever posts or sends a `TMessage` gives it away, and the delivery code deletes it, even when a window answers true from `OnMessage`. The tests here exercise many delivery routes, but they assert on `mJournal`, on captured debug lines, on the modal count and on the queue length. None of those values changes when a message is delivered correctly and then forgotten.

The clearest sign of the gap is `AMessageWithNoReceiverIsFreed`. Its name promises a check on freeing, but its comment says that the leak checker watches. In a build without a leak checker, the test only shows that the "discards message" line is written, that `loose` sees the message and that the queue ends up empty. An empty queue is no proof either, because a message can be taken off the queue and never deleted.

Take the second half of the first test as an example. `mPanel` takes the message, so the journal is `msg3(button):button` followed by `msg3(button):panel`. If the delivery code forgot to delete a handled message, the journal would be identical and the present lines would pass. With a count of live messages, the same fault leaves the value 1 where the test expects 0, so it fails right after the send that caused it.

I therefore want a message that counts itself. `TCountedMessage` derives from `TMessage`, increments a static counter in its constructor and decrements it in its destructor. The `TMessage` destructor is virtual, so deleting through a `TMessage*` reaches the derived destructor. The constructor takes type, name and window in the same order as `TMessage`, which means that a test only has to use the other class name. The delivery code sees the same type, name and window as before.

An alternative is to lean on the leak checker more explicitly, but it usually reports at the end of the process and needs a suitable build. It also cannot tell a message freed at the right moment from one freed much later, for instance when the manager is destroyed. Watching for debug lines is no better, since a line shows that a branch ran and says nothing about the deletion that should follow it. Counting in the destructor observes the deletion itself.

The counter is static, so its value would carry over from a test that really leaks into the next one. `SetUp` sets it to 0 after the windows are in place, next to the line that clears the journal. One failing test then does not make unrelated tests fail. Within a single test I let the value accumulate, because every checkpoint after a delivery expects 0 and a message that stays behind should remain visible.

The posted case needs two checkpoints. After two calls of `PostWindowMessage` the journal is still empty, and I expect the counter to be 2, because the queue owns both messages at that moment. After `DispatchMessages` I expect 0. The present lines compare only the journal, so they would accept a dispatch that delivers "to button" and "to focus" and then leaks both. The check for 2 also proves that the counter really counts, so the later zeros cannot pass merely because nothing was ever registered.

In the test without a receiver, each of the three messages deserves its own check. "lost" goes to a window outside any modal window, "nobody" is dispatched after shutdown has begun, and the `kQuitNow` message finds no platform object. These probably run through different branches of the delivery code, so a single check at the end would not say which one leaked. The comment about the leak checker becomes inaccurate once the test checks the deletion itself, so it has to change too.

Closing a modal window is worth counting because the handler changes the stack while the message is being delivered. The message without a name is not handled and leaves the modal count at 4. The message with the dialog's ID brings the count down to 1 and pops `third`, the very window where delivery started. I expect 0 live messages after each. Destroyed modal windows post `kModalClosed` messages of their own, but those are ordinary `TMessage` objects and do not disturb the counter.

One route is not exercised around these tests at all: messages that are still queued when shutdown begins. `BeginShutdown` is documented to delete the queued messages along with the windows. The new case posts one message for `mButton` and one without a window, then shuts down without dispatching. The counter must fall from 2 to 0. The journal must hold no entry that begins with "msg", since a window that is about to be deleted should not be asked to handle anything.

For that journal check I compare only the start of each entry. The recording windows write "deleted:" entries from their destructors, so the journal is not empty after shutdown, and fixing the exact list would tie the test to the order in which windows are deleted. That order has nothing to do with messages. I also leave the queue length out of this case, because the two counted messages already answer the question, and the closing windows post messages of their own.

The change is limited to the tests, so the program behaves as before and the existing expectations keep their values. I keep the counter as a plain static member with a definition outside the class, because `EXPECT_EQ` binds its arguments by reference and therefore needs a real object. What still has to be checked is a run in a build without a leak checker, since that is where these assertions add the most.

@@ -12,6 +12,22 @@
 namespace {
 
 using Testing::TDebugCapture;
+
+// A message that counts itself while it exists. Posting and sending hand a message over, so a test
+// keeps no right to look at it afterwards; the count tells whether the delivery code has freed it.
+class TCountedMessage : public TMessage
+{
+public:
+    explicit TCountedMessage(int32_t type, const str& name = str(), TWindow* window = nullptr)
+        : TMessage(type, name, window)
+    {
+        ++sLive;
+    }
+    ~TCountedMessage() override { --sLive; }
+
+    static int sLive;
+};
+int TCountedMessage::sLive = 0;
 
 // The button sits in the panel and the panel in the dialog, with the default-focus window as the
 // panel's sibling. The window below the dialog takes every message, so one that got past the modal
@@ -29,6 +45,8 @@
         mButton = Rec(mPanel, "button", TRect(0, 0, 10, 10));
         mDefault = Rec(mDialog, "default", TRect(0, 0, 1, 1));
         mDialog->SetDefaultFocus(mDefault);
+        // A message leaked by one test must not fail the next one as well.
+        TCountedMessage::sLive = 0;
         mJournal.clear();
     }
 
@@ -44,17 +62,20 @@
 TEST_F(MessagesTest, AnUnhandledMessageClimbsToTheModalWindowItsDefaultFocusAndTheScript)
 {
     TDebugCapture capture;
-    mButton->SendWindowMessage(new TMessage(TMessage::kButtonPress, "button", mButton));
+    mButton->SendWindowMessage(new TCountedMessage(TMessage::kButtonPress, "button", mButton));
     EXPECT_EQ(mJournal, (TJournal{"msg3(button):button", "msg3(button):panel", "msg3(button):default"}));
     // No script attached: the last step reports and frees it; the window below never saw it.
     EXPECT_TRUE(capture.Contains("OnScriptMessage dumps message"));
+    EXPECT_EQ(TCountedMessage::sLive, 0);
 
     mJournal.clear();
     // Once the panel takes the message the climb ends there, so neither the default focus nor the
     // script is reached.
     mPanel->mTakesMessages = true;
-    mButton->SendWindowMessage(new TMessage(TMessage::kButtonPress, "button", mButton));
+    mButton->SendWindowMessage(new TCountedMessage(TMessage::kButtonPress, "button", mButton));
     EXPECT_EQ(mJournal, (TJournal{"msg3(button):button", "msg3(button):panel"}));
+    // The panel only answers that it took the message; the delivery code frees it.
+    EXPECT_EQ(TCountedMessage::sLive, 0);
 }
 
 // A posted message waits for the dispatch. One with a window starts at that window, one without
@@ -62,10 +83,13 @@
 TEST_F(MessagesTest, PostedMessagesFollowTheirWindowOrTheDefaultRoute)
 {
     mManager->SetFocus(mPanel);
-    mManager->PostWindowMessage(new TMessage(TMessage::kGeneric, "to button", mButton));
-    mManager->PostWindowMessage(new TMessage(TMessage::kGeneric, "to focus"));
+    mManager->PostWindowMessage(new TCountedMessage(TMessage::kGeneric, "to button", mButton));
+    mManager->PostWindowMessage(new TCountedMessage(TMessage::kGeneric, "to focus"));
     EXPECT_TRUE(mJournal.empty());
-    mManager->DispatchMessages();
+    // The queue owns both until the dispatch, which leaves neither behind.
+    EXPECT_EQ(TCountedMessage::sLive, 2);
+    mManager->DispatchMessages();
+    EXPECT_EQ(TCountedMessage::sLive, 0);
     EXPECT_EQ(mJournal, (TJournal{"msg0(to button):button", "msg0(to button):panel", "msg0(to button):default",
                                   "msg0(to focus):panel", "msg0(to focus):default"}));
 }
@@ -154,22 +178,39 @@
 
 TEST_F(MessagesTest, AMessageWithNoReceiverIsFreed)
 {
-    // Outside any modal window: discarded, and freed (the leak checker watches).
+    // Outside any modal window: discarded, and freed at once.
     TRecorder loose(&mJournal, "loose");
     TDebugCapture capture;
-    loose.SendWindowMessage(new TMessage(TMessage::kGeneric, "lost"));
+    loose.SendWindowMessage(new TCountedMessage(TMessage::kGeneric, "lost"));
     EXPECT_TRUE(capture.Contains("discards message"));
     EXPECT_EQ(mJournal, TJournal{"msg0(lost):loose"});
+    EXPECT_EQ(TCountedMessage::sLive, 0);
 
     // No start window, no focus, no modal window.
     mManager->BeginShutdown();
     // Shutdown has begun, so this message finds no window at all; the queue must still drain.
-    mManager->PostWindowMessage(new TMessage(TMessage::kGeneric, "nobody"));
-    mManager->DispatchMessages();
+    mManager->PostWindowMessage(new TCountedMessage(TMessage::kGeneric, "nobody"));
+    mManager->DispatchMessages();
+    EXPECT_EQ(TCountedMessage::sLive, 0);
     // Quitting without a platform object just drops the message.
-    mManager->PostWindowMessage(new TMessage(TMessage::kQuitNow));
-    mManager->DispatchMessages();
+    mManager->PostWindowMessage(new TCountedMessage(TMessage::kQuitNow));
+    mManager->DispatchMessages();
+    EXPECT_EQ(TCountedMessage::sLive, 0);
     EXPECT_EQ(mManager->GetQueuedMessageCount(), 0);
+}
+
+// Messages still waiting when the shutdown begins are freed with the windows, and no window is
+// asked to handle one on its way out.
+TEST_F(MessagesTest, ShutdownFreesQueuedMessagesWithoutDeliveringThem)
+{
+    mManager->PostWindowMessage(new TCountedMessage(TMessage::kGeneric, "to button", mButton));
+    mManager->PostWindowMessage(new TCountedMessage(TMessage::kGeneric, "to anyone"));
+    EXPECT_EQ(TCountedMessage::sLive, 2);
+    mManager->BeginShutdown();
+    EXPECT_EQ(TCountedMessage::sLive, 0);
+    // The windows journal their deletion, so only the message entries are ruled out.
+    for (const std::string& entry : mJournal)
+        EXPECT_NE(entry.compare(0, 3, "msg"), 0) << entry;
 }
 
 // The message carries the ID of the window to close, and closing it also pops the ones above it.
@@ -179,10 +220,13 @@
 {
     Push("second");
     TRecordingModal* third = Push("third");
-    third->SendWindowMessage(new TMessage(TMessage::kCloseWindow, "")); // no name: not handled
+    third->SendWindowMessage(new TCountedMessage(TMessage::kCloseWindow, "")); // no name: not handled
     EXPECT_EQ(mManager->GetModalCount(), 4);
-    third->SendWindowMessage(new TMessage(TMessage::kCloseWindow, mDialog->GetID()));
+    EXPECT_EQ(TCountedMessage::sLive, 0);
+    third->SendWindowMessage(new TCountedMessage(TMessage::kCloseWindow, mDialog->GetID()));
     EXPECT_EQ(mManager->GetModalCount(), 1);
+    // Freed although the window it was sent to has just been popped.
+    EXPECT_EQ(TCountedMessage::sLive, 0);
 }
 
 // The opener below captures nothing, so it records the addresses here.
